The demo room forgets what a user does in it. A won sofa seat or a parked car appears in the reply to that request, but the next bid and the next entry show the starting seats and car park again. The bid reply also fills the fourth seat, which is empty on entry, with a viewer nobody seated. Seats and parking spots should last per room and read the same on entry and in bid replies, including when a request gives room 0 for the room entered last. Installing the panel data should restore the starting state.

The seats and the car park are computed from loop indices each time they are needed. PanelEntryFrames ignores its room number and builds four seats and four spots from scratch. The bid case in PanelReplies builds another four seats from scratch and puts the bidder into one of them. The parking case only echoes the request. So an action has no effect beyond its own reply, which makes the demo unconvincing as soon as somebody leaves a room and enters it again.

The two seat loops also disagree with each other. On entry the counts are 10, 7, 4 and 0, and the last seat has no userInfo. In a bid reply the count of an untouched seat is 10 - 3 * i for all four seats, so the last one has count 1 and carries viewer 4. A client that bids on seat 1 therefore sees a stranger appear on seat 3 at the same moment.

Take a bid of 20 on seat 1 in a fresh room. The present reply has counts 10, 20, 4 and 1. If a bid of 5 on seat 3 follows, the present reply has 10, 7, 4 and 5, so the first bid is gone. With kept state, the first reply has 10, 20, 4 and 0, the second has 10, 20, 4 and 5, and a later entry frame shows those same four counts.

Parking shows the same gap. An offer of 3000 for position 2 is answered with state 1 and parkPrice 3000, yet the next entry frame lists spot 2 with state 0 and parkPrice 2500. Afterwards that entry should list state 1, parkPrice 3000 and the user who parked there.

I could patch the bid loop so that its last seat is empty, but that only cures the disagreement and leaves the forgetting. One Room value per room number, holding seats and spots, solves both. NewRoom writes down the starting state once, and SeatList and ParkList become the only places that turn the state into JSON. Entry and bid replies then cannot drift apart again.

I keep plain values in the state and not finished JSON. The portrait and car pictures contain the base address, which is a parameter of every call, so a stored JSON object would freeze whichever address came first. A Seat therefore holds a viewer index or the bidder's user number, a Spot holds the picture's path, and the address is joined on when the list is built.

The room number needs care. One chat caller passes its real room number to both functions. The other passes the room number on entry but 0 with each request, which has been harmless because the value is discarded. Keyed strictly by number, that caller's bids would land in room 0 and never show on entry. I let 0 stand for the room entered last, which PanelEntryFrames records in lastEntered. A single shared room for all numbers would also serve that caller, but then a bid in one room would show up in another.

That rule has a limit when several people use rooms at once and one of them sends 0, because the last entry may be somebody else's. The caller that passes 0 probably serves a single user inside one process, so I accept this. The caller with real numbers is not affected as long as its number is not 0.

Chat sessions may well run on separate threads, and the present functions are safe there because they share nothing that changes. Shared rooms take that away, so a mutex guards the map and lastEntered. Each function holds it while it reads or changes a room. SeatList and ParkList do not lock by themselves, so there is no nested locking.

Out-of-range requests keep their present meaning. A seatIndex outside 0 to 3 replaces nobody, and the reply simply shows the room's seats. A position outside 1 to 4 still gets its reply with the same fields, but nothing is stored, since there is no such spot. Both checks come before the array access, because the index is now used directly and no longer merely compared in a loop.

The rules of the game stay as simple as they are. Any bid wins, even one below the seat's count, and one user may hold several seats or spots. A missing count still means 1 and a missing price still means 0, and that 0 is then what the next entry shows as parkPrice, in line with the reply. The occupant keeps the nickname 我 from the present replies, also when another user enters the room later; clients can tell the users apart by userId.

A taken spot in the entry frame carries a carPrice, while the parking reply has none. The stored car thus needs a price, and I give the demo car 600000, between the 300000 and 900000 of the two cars that are there from the start. The parking reply keeps exactly its present fields, so its client sees no difference.

State that lives as long as the process can leak from one service to the next, for example between tests. InstallPanelData is the natural place to reset it, because it already prepares a service for the demo. It clears the rooms and lastEntered. If two services were to live in one process, installing the second would also reset the rooms of the first, which seems acceptable for a demo tool.

A test should install the panel data, enter a room and expect counts 10, 7, 4 and 0 with no userInfo on the last seat. It should then send both bids and the parking request from above and check the bid replies and a second entry. Further checks should cover a different room that stays untouched, a request with room 0 after an entry, a seatIndex of 4, a position of 5, and a second installation that brings the starting state back.

@@ -2,11 +2,15 @@
  * Builds the JSON of the room's panels: text frames that the caller sends over the chat socket,
  * and HTTP answers stored in the fake service. Viewer derives a person from an index, so the same
  * index is the same person on the seats, in the audience, among the administrators and among the
- * fans. Nothing is kept between calls: a seat bid or a parked car shows in its own reply and is
- * forgotten afterwards.
+ * fans. Seats and parking spots are kept per room: a seat bid or a parked car shows in its own
+ * reply and in every later list of that room, until InstallPanelData restores the starting state.
  */
 #include "tools/demo-service/DemoRoomPanels.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace demo {
 
 using nlohmann::json;
@@ -16,6 +20,9 @@
 
 const char* kNames[] = {"阿飞", "小雨", "橙子", "老王", "Mia",  "豆豆", "风铃", "阿宝",
                         "可可", "小海", "团子", "Leo",  "木木", "七七", "南风", "月半"};
+
+// The nickname of the user who bids or parks.
+const char* kSelf = "我";
 
 // Everything follows from the index, which must not be negative because it also picks the name.
 // Index 4 gives id 200004, "Mia", gender 0, richLevel 0 (12 % 12), platform 1, luckyId 0 and
@@ -38,31 +45,103 @@
 // 23.
 constexpr int kViewers = 23, kGuests = 5;
 
+constexpr int kSeats = 4, kSpots = 4;
+
+// Held by a viewer, given by index, or by the user who bid last. An empty seat has neither.
+struct Seat {
+    int count = 0;
+    std::optional<int> viewer;
+    std::optional<int> bidder;
+};
+
+// The photo is a path without the service's address, which comes with each call.
+struct Spot {
+    int parkPrice = 0;
+    std::optional<int> userId;  // none while the spot is free
+    std::string nickname;
+    std::string carName;
+    double carPrice = 0;
+    std::string carPhoto;
+};
+
+struct Room {
+    Seat seats[kSeats];
+    Spot park[kSpots];
+};
+
+// The starting state. The first three seats carry counts 10, 7 and 4 with viewers 1 to 3; the last
+// is empty. Spots 1 and 3 are taken, by users 200001 and 200003 with cars at 300000 and 900000.
+Room NewRoom() {
+    Room room;
+    for (int i = 0; i < 3; ++i) room.seats[i] = Seat{10 - 3 * i, i + 1, std::nullopt};
+    for (int p = 1; p <= kSpots; ++p) {
+        Spot& spot = room.park[p - 1];
+        spot.parkPrice = 1250 * p;
+        if (p % 2 == 0) continue;
+        spot.userId = 200000 + p;
+        spot.nickname = kNames[p];
+        spot.carName = p == 1 ? "兰博基尼" : "保时捷";
+        spot.carPrice = 300000.0 * p;
+        spot.carPhoto = "/static/poster/100100_272.png";
+    }
+    return room;
+}
+
+// Chat sessions may run on several threads: hold the mutex while using what follows.
+std::mutex roomsMutex;
+std::map<int, Room> rooms;
+int lastEntered = 0;
+
+// Room 0 stands for the room entered last, for callers that do not pass the number on.
+Room& RoomOf(int roomId) {
+    const int id = roomId != 0 ? roomId : lastEntered;
+    auto it = rooms.find(id);
+    if (it == rooms.end()) it = rooms.emplace(id, NewRoom()).first;
+    return it->second;
+}
+
+// An empty seat has no userInfo at all.
+json SeatList(const Room& room, const std::string& base) {
+    json list = json::array();
+    for (const Seat& seat : room.seats) {
+        json row{{"count", seat.count}};
+        if (seat.bidder)
+            row["userInfo"] = json{{"userId", *seat.bidder}, {"nickname", kSelf}, {"gender", 1}};
+        else if (seat.viewer)
+            row["userInfo"] = Viewer(*seat.viewer, base);
+        list.push_back(row);
+    }
+    return list;
+}
+
+// A free spot has state 0 and lacks the occupant's fields.
+json ParkList(const Room& room, const std::string& base) {
+    json list = json::array();
+    for (int i = 0; i < kSpots; ++i) {
+        const Spot& spot = room.park[i];
+        json row{{"position", i + 1},
+                 {"state", spot.userId ? 1 : 0},
+                 {"parkPrice", spot.parkPrice}};
+        if (spot.userId) {
+            row["userId"] = *spot.userId;
+            row["nickname"] = spot.nickname;
+            row["carName"] = spot.carName;
+            row["carPrice"] = spot.carPrice;
+            row["carPhotoUrl"] = base + spot.carPhoto;
+        }
+        list.push_back(row);
+    }
+    return list;
+}
+
 }  // namespace
 
-std::vector<std::string> PanelEntryFrames(int, const std::string& base) {
-    json seats = json::array();
-    // The first three seats carry counts 10, 7 and 4 with viewers 1 to 3; the last has count 0 and
-    // no userInfo at all.
-    for (int i = 0; i < 4; ++i)
-        seats.push_back(i < 3 ? json{{"count", 10 - 3 * i}, {"userInfo", Viewer(i + 1, base)}}
-                              : json{{"count", 0}});
-    json park = json::array();
-    for (int p = 1; p <= 4; ++p) {
-        json spot{{"position", p}, {"state", p % 2}, {"parkPrice", 1250 * p}};
-        // Spots 1 and 3 are taken, by users 200001 and 200003 with cars at 300000 and 900000.
-        // Spots 2 and 4 have state 0 and lack the occupant's fields.
-        if (p % 2) {
-            spot["userId"] = 200000 + p;
-            spot["nickname"] = kNames[p];
-            spot["carName"] = p == 1 ? "兰博基尼" : "保时捷";
-            spot["carPrice"] = 300000.0 * p;
-            spot["carPhotoUrl"] = base + "/static/poster/100100_272.png";
-        }
-        park.push_back(spot);
-    }
-    return {json{{"MsgTag", 10010239}, {"seatList", seats}}.dump(),
-            json{{"MsgTag", 50010201}, {"ParkList", park}}.dump(),
+std::vector<std::string> PanelEntryFrames(int roomId, const std::string& base) {
+    const std::lock_guard<std::mutex> lock(roomsMutex);
+    lastEntered = roomId;
+    const Room& room = RoomOf(roomId);
+    return {json{{"MsgTag", 10010239}, {"seatList", SeatList(room, base)}}.dump(),
+            json{{"MsgTag", 50010201}, {"ParkList", ParkList(room, base)}}.dump(),
             json{{"MsgTag", 20020122}, {"userCount", kViewers + kGuests}, {"guestCount", kGuests}}
                 .dump()};
 }
@@ -133,44 +212,54 @@
         case 10010244:
             return {json{{"MsgTag", 10010244}}.dump()};
         case 10010213: {  // a seat bid wins the seat
-            json seats = json::array();
             const int index = msg.value("seatIndex", 0);
-            // The four seats are built afresh and the bidder replaces the viewer at seatIndex. A
-            // bid of 20 on seat 1 gives counts 10, 20, 4 and 1; an index outside 0 to 3 replaces
-            // nobody.
-            for (int i = 0; i < 4; ++i) {
-                json u = Viewer(i + 1, base);
-                if (i == index) u = json{{"userId", userId}, {"nickname", "我"}, {"gender", 1}};
-                seats.push_back(
-                    {{"count", i == index ? msg.value("count", 1) : 10 - 3 * i}, {"userInfo", u}});
-            }
-            return {json{{"MsgTag", 10010213}, {"seatList", seats}}.dump()};
+            const std::lock_guard<std::mutex> lock(roomsMutex);
+            Room& room = RoomOf(roomId);
+            // The bidder replaces whoever holds the seat and keeps it for later calls. In a new
+            // room a bid of 20 on seat 1 gives counts 10, 20, 4 and 0; an index outside 0 to 3
+            // replaces nobody.
+            if (index >= 0 && index < kSeats)
+                room.seats[index] = Seat{msg.value("count", 1), std::nullopt, userId};
+            return {json{{"MsgTag", 10010213}, {"seatList", SeatList(room, base)}}.dump()};
         }
         case 10010227: {  // parking takes the spot
             // The reply goes out under 50010203, not under the request's own tag. It names the
-            // asking user as occupant and repeats the price offered, 0 when none was given.
+            // asking user as occupant and repeats the price offered, 0 when none was given. The
+            // car's own price shows only in the list sent on entry.
             const int p = msg.value("position", 1);
+            const Spot spot{msg.value("price", 0), userId,   kSelf,
+                            "演示跑车",            600000.0, "/static/poster/100101_272.png"};
+            // A position outside 1 to 4 is answered too, but there is no spot to keep it in.
+            if (p >= 1 && p <= kSpots) {
+                const std::lock_guard<std::mutex> lock(roomsMutex);
+                RoomOf(roomId).park[p - 1] = spot;
+            }
             return {json{{"MsgTag", 50010203},
                          {"position", p},
                          {"state", 1},
                          {"userId", userId},
-                         {"nickname", "我"},
-                         {"carName", "演示跑车"},
-                         {"parkPrice", msg.value("price", 0)},
-                         {"carPhotoUrl", base + "/static/poster/100101_272.png"}}
+                         {"nickname", spot.nickname},
+                         {"carName", spot.carName},
+                         {"parkPrice", spot.parkPrice},
+                         {"carPhotoUrl", base + spot.carPhoto}}
                         .dump()};
         }
         // An empty result tells the caller that the frame is not a panel's, so nothing is sent for
         // it.
         default:
-            (void)roomId;
             return {};
     }
 }
 
 // The service's address is written into the stored answers here, so the service has to be started
-// before this is called.
+// before this is called. Bids and parked cars of all rooms are forgotten, so that a newly prepared
+// service begins with the starting state.
 void InstallPanelData(testsupport::FakeService& service) {
+    {
+        const std::lock_guard<std::mutex> lock(roomsMutex);
+        rooms.clear();
+        lastEntered = 0;
+    }
     const std::string base = service.BaseUrl();
     json cars = json::array();
     // The pictures are 100100_272.png to 100102_272.png. The last car has no time left, the other
